The permission tests check a value against a limited set of hand-picked modes. On the live server, they cannot show that a change stays with the file it names. The other folder has no file of the same name, and the disk check covers one file and one permission bit. The tests should cover the full range of permission numbers, both when read from a listing line and when compared as typed values in either order. They should sharpen whole-name matching, confirm on disk each value set, and prove that setting one file leaves its same-named and similarly named neighbours alone.

The attribute tests answer two questions: does the text of a permission value mean the right number, and does that number belong to the right file. The present lines answer both by example. I want the first answered over the whole range, which is small enough to walk, and the second answered with neighbours that would expose a mix-up.

The number range is 0 to 07777, so 4096 values. A listing shows them as nine letters, and the special bits share the execute places: lower case when execute is also set, upper case when it is not. That sharing is where a reader of the column most easily goes wrong, and a hand-written table row covers one combination at a time. A loop over every number covers all combinations with less text than a dozen more rows would need.

To build the listing I need the letters for a number, so `ModeLetters` starts from "rwxrwxrwx", clears the places whose bit is off, and then overwrites places 2, 5 and 8 for setuid, setgid and sticky. `ModeValue` gives the expected text: octal, padded to three digits, which becomes four digits by itself once a special bit is set. This is the writing direction, the reverse of what `PermissionsFromListing` does, so the test does not simply repeat the parser under another name.

Take mode 02644, setgid without group execute. The letters come out as "rw-r-Sr--" and the expected value is "2644". The line before it, for `old_tool`, carries the opposite bits, 05133, which is written "--s-wx-wt". If the lookup took the wrong line it would answer "5133", and because every bit is inverted the two values can never agree for any mode. The same letters also appear on a folder line named `tools`, so the leading "d" is exercised along with the "-".

I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`. A systematic mistake would otherwise print thousands of failures, while the first wrong mode already says what is broken, since the two compared texts show the number. In the hand-written tables `EXPECT_EQ` remains the right choice, because there each row is its own case.

The rows near the lookup cases already separate "report.txt" from "old_report.txt" and refuse the fragment "report". What those rows do not try is a fragment that begins after a blank, which is a more tempting match because blanks also separate the columns. Looking up "2.txt" where the only entry is "my  report 2.txt" must give "000". "Report.txt" must give "000" too, because the documented contract is that the entry is named exactly.

I also want a listing that holds a link "current -> release" and, after it, a real file called "release". The answer has to be "640" from the file's line, not "777" from the link's line. A link's name is the part before the arrow, so the first line simply does not name the file sought, and the search has to go on to the second.

For `SameAttributeValue`, the table calls the function in one order only, with the questionable text first. The contract says that a text which is not an attribute value equals nothing, whichever side it stands on. Calling it again with the arguments swapped doubles the value of every existing row. For the row with "" and "000", the present call checks that the empty text does not equal "000", and the swapped call checks that "000" does not equal the empty text.

The comparison gets its own walk over the range as well. Each number is written bare and padded to four digits, so 044 appears as "44" and "0044"; both must be valid and equal. Then each of the twelve bits is flipped in turn and the result must differ. For "755" that includes "4755", where only the setuid bit separates the two. Comparing every number with every other would mean more than sixteen million pairs, and flipping one bit already catches a comparison that ignores any part of the number.

On the live server, `SetUp` creates `/elsewhere` with no files in it. The connection is deliberately left there before a call, yet a call that worked in the wrong folder would only find nothing, and reading there would give "000". A file called `report.txt` in `/elsewhere` with 0700 makes the trap a real one: reading the wrong folder now yields "700", and a change sent there would succeed on the wrong file. I also fix `old_report.txt` at 0604, so that its starting value does not depend on the umask of whoever runs the tests.

The present disk check looks at `/pub/old_report.txt` after the loop and tests `ExeOther` alone. The value 755 passes it, but so would 701. `DiskValue` turns the nine owner, group and other flags from `QFile::permissions` into the same text form, so each round can compare the whole value: "600" for the first case, "644" for the typed "0644", and so on. The last round demands "755" for `old_report.txt`, which includes the old `ExeOther` condition, so the separate check is no longer needed.

`DiskValue` covers nine bits, because the Qt flags have no setuid, setgid or sticky. For that reason I keep special bits out of the live cases and leave them to the listing tests. Whether the test server accepts a four-digit mode with a special bit would also have to be checked first, and a test of this client should not rest on that.

The isolation test holds three files with their current values and gives each a new one in its turn. After each change it reads all three, through the server and from the disk. Once `/pub/report.txt` goes from "640" to "600", the others must still show "604" and "700"; once `old_report.txt` takes "755", `report.txt` must stay at "600". Because the files sit in two folders, the reads also move the connection back and forth, which exercises the promise that each call goes to the named folder first.

The same loop can pin the cost of a change. `ApplyAttributes` is documented to send one SITE CHMOD, and reading is NOOP, LIST, NOOP, so the count of SITE commands must equal the number of changes so far, despite the reads in between. I leave the NOOP and LIST counts alone, since the login or the connection pool may send some of their own. All of this stays within the tests, and the functions under test keep their behaviour.

@@ -20,6 +20,30 @@
     const char* name;
     const char* value;
 };
+
+// The nine permission letters a listing shows for mode, 0 to 07777. A special bit shows in the
+// execute place of its three letters, in upper case where execute itself is not set.
+QByteArray ModeLetters(int mode)
+{
+    QByteArray letters = "rwxrwxrwx";
+    for (int i = 0; i < 9; ++i) {
+        if (!(mode & (0400 >> i)))
+            letters[i] = '-';
+    }
+    if (mode & 04000)
+        letters[2] = mode & 0100 ? 's' : 'S';
+    if (mode & 02000)
+        letters[5] = mode & 010 ? 's' : 'S';
+    if (mode & 01000)
+        letters[8] = mode & 01 ? 't' : 'T';
+    return letters;
+}
+
+// The attribute value of mode: three octal digits, with a fourth in front for special bits.
+QString ModeValue(int mode)
+{
+    return QString::number(mode, 8).rightJustified(3, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -37,6 +61,13 @@
         {"owner and group", twoFiles, "report.txt", "750"},
         {"a name that ends another name", twoFiles, "old_report.txt", "644"},
         {"a name only part of another", twoFiles, "report", "000"},
+        {"a name in other letter case", twoFiles, "Report.txt", "000"},
+        {"the last word of a name", "-rw-rw-r-- 1 u g 1 Jun  2 10:00 my  report 2.txt\r\n",
+         "2.txt", "000"},
+        {"a file named as a link's target",
+         "lrwxrwxrwx 1 u g 7 Jun  2 10:00 current -> release\r\n"
+         "-rw-r----- 1 u g 1 Jun  2 10:00 release\r\n",
+         "release", "640"},
         {"no group column", "-rw-------   1 ann 5 Mar  1  2020 notes\r\n", "notes", "600"},
         {"numeric owner, ISO time", "-rwxrwxrwx 1 1000 1000 5 2024-06-02 10:00 all\r\n", "all",
          "777"},
@@ -73,6 +104,24 @@
             << c.what;
 }
 
+TEST(PermissionsFromListing, ReadsEachModeFromItsOwnLine)
+{
+    const QByteArray columns = " 1 u g 1 Jun  2 10:00 ";
+    for (int mode = 0; mode <= 07777; ++mode) {
+        // The first line has the opposite of every bit, so a value read from the wrong line
+        // never matches.
+        const int opposite = 07777 - mode;
+        const QByteArray listing = "-" + ModeLetters(opposite) + columns + "old_tool\r\n" + "-" +
+                                   ModeLetters(mode) + columns + "tool\r\n" + "d" +
+                                   ModeLetters(mode) + columns + "tools\r\n";
+        // Stops at the first wrong mode rather than reporting thousands.
+        ASSERT_EQ(PermissionsFromListing(listing, QStringLiteral("tool")), ModeValue(mode));
+        ASSERT_EQ(PermissionsFromListing(listing, QStringLiteral("tools")), ModeValue(mode));
+        ASSERT_EQ(PermissionsFromListing(listing, QStringLiteral("old_tool")),
+                  ModeValue(opposite));
+    }
+}
+
 TEST(PermissionsFromListing, ReadsToTheEndOfALargeListing)
 {
     QByteArray listing;
@@ -110,6 +159,25 @@
         EXPECT_EQ(IsAttributeValue(QString::fromLatin1(c.a)), c.valid) << c.a;
         EXPECT_EQ(SameAttributeValue(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.same)
             << c.a << " / " << c.b;
+        // The order of the two makes no difference.
+        EXPECT_EQ(SameAttributeValue(QString::fromLatin1(c.b), QString::fromLatin1(c.a)), c.same)
+            << c.b << " / " << c.a;
+    }
+}
+
+TEST(AttributeValue, EachNumberEqualsItsPaddedFormAndDiffersByAnyBit)
+{
+    for (int mode = 0; mode <= 07777; ++mode) {
+        const QString bare = QString::number(mode, 8);
+        const QString padded = bare.rightJustified(4, QLatin1Char('0'));
+        ASSERT_TRUE(IsAttributeValue(bare)) << qPrintable(bare);
+        ASSERT_TRUE(IsAttributeValue(padded)) << qPrintable(padded);
+        ASSERT_TRUE(SameAttributeValue(bare, padded)) << qPrintable(padded);
+        for (int bit = 1; bit <= 04000; bit *= 2) {
+            const QString other = QString::number(mode ^ bit, 8);
+            ASSERT_FALSE(SameAttributeValue(bare, other))
+                << qPrintable(bare) << " / " << qPrintable(other);
+        }
     }
 }
 
@@ -123,6 +191,14 @@
         server.MakeFile(QStringLiteral("pub/old_report.txt"), "o");
         server.MakeFile(QStringLiteral("pub/two words.txt"), "t");
         server.MakeFolder(QStringLiteral("elsewhere"));
+        // The same name in the other folder, with 0700: a call that works in the wrong folder
+        // finds a file there, but one with a different value.
+        server.MakeFile(QStringLiteral("elsewhere/report.txt"), "e");
+        QFile::setPermissions(server.Root() + QStringLiteral("/elsewhere/report.txt"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The neighbour in /pub starts at 0604, whatever the umask is.
+        QFile::setPermissions(server.Root() + QStringLiteral("/pub/old_report.txt"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
         // Owner read and write plus group read is 0640, the value the test first reads back.
         QFile::setPermissions(server.Root() + QStringLiteral("/pub/report.txt"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
@@ -131,6 +207,21 @@
         session = std::make_unique<CInternetSession>();
         connection = session->GetFtpConnection(server.Address(), QString::fromLatin1(server.kUser),
                                                QString::fromLatin1(server.kPassword));
+    }
+
+    // The owner, group and others digits of a server file, read from the file system directly.
+    QString DiskValue(const QString& path)
+    {
+        const QFile::Permissions shown = QFile::permissions(server.Root() + path);
+        const QFile::Permission order[] = {
+            QFile::ReadOwner,  QFile::WriteOwner, QFile::ExeOwner,
+            QFile::ReadGroup,  QFile::WriteGroup, QFile::ExeGroup,
+            QFile::ReadOther,  QFile::WriteOther, QFile::ExeOther,
+        };
+        int mode = 0;
+        for (const QFile::Permission bit : order)
+            mode = mode * 2 + (shown.testFlag(bit) ? 1 : 0);
+        return ModeValue(mode);
     }
 
     CFtpServerFixture server;
@@ -169,11 +260,48 @@
             << c.name << " " << c.typed;
         EXPECT_EQ(ReadAttributes(*connection, QStringLiteral("/pub/"), QString::fromUtf8(c.name)),
                   QString::fromLatin1(c.after));
-    }
-    // Reads the file system directly, to confirm that 755 reached the file and is not only
-    // reported by the listing.
-    const QFile::Permissions shown = QFile::permissions(server.Root() + "/pub/old_report.txt");
-    EXPECT_TRUE(shown & QFile::ExeOther);
+        // The value reached the file itself and is not only reported by the listing.
+        EXPECT_EQ(DiskValue(QStringLiteral("/pub/") + QString::fromUtf8(c.name)),
+                  QString::fromLatin1(c.after))
+            << c.name << " " << c.typed;
+    }
+}
+
+TEST_F(CFtpAttributesTest, ChangesOnlyTheNamedFile)
+{
+    // Each file with the value SetUp gives it and the value it takes in its turn.
+    struct File
+    {
+        const char* folder;
+        const char* name;
+        const char* value;
+        const char* next;
+    };
+    File files[] = {
+        {"/pub/", "report.txt", "640", "600"},
+        {"/pub/", "old_report.txt", "604", "755"},
+        {"/elsewhere/", "report.txt", "700", "664"},
+    };
+    int applied = 0;
+    for (File& changed : files) {
+        EXPECT_TRUE(ApplyAttributes(*connection, QString::fromUtf8(changed.folder),
+                                    QString::fromUtf8(changed.name),
+                                    QString::fromLatin1(changed.next)))
+            << changed.folder << changed.name;
+        changed.value = changed.next;
+        ++applied;
+        // The changed file has its new value, and the others still have theirs.
+        for (const File& f : files) {
+            const QString folder = QString::fromUtf8(f.folder);
+            const QString name = QString::fromUtf8(f.name);
+            EXPECT_EQ(ReadAttributes(*connection, folder, name), QString::fromLatin1(f.value))
+                << f.folder << f.name << " after change " << applied;
+            EXPECT_EQ(DiskValue(folder + name), QString::fromLatin1(f.value))
+                << f.folder << f.name << " after change " << applied;
+        }
+        // One SITE command for each change, and none for the reads between them.
+        EXPECT_EQ(server.CountCommands(QStringLiteral("SITE")), applied);
+    }
 }
 
 TEST_F(CFtpAttributesTest, AFileThatDoesNotTakeTheValueFails)
